The counter register tests build support signals only for counters that step by 1, so a model that ignored the requested increment would still pass them. Cover a counter with a larger step, checking that its increment expression adds that step while the width still follows max_cycle.

The fixture helper `prelim` takes only `max_cycle` and passes a literal 1 to `make_cnt_reg` as `inc_val`. Any test that goes through it therefore sees a counter that steps by 1, and the check `val_of(arena, *inc.b)` against `1u` cannot tell a constant taken from `inc_val` from one that is hard-coded. `CntReg` stores `inc_val` as a field with a default of 1, so a factory that dropped the argument would look correct here too.

I give `prelim` a second parameter, `inc_val`, that defaults to 1. Calls such as `prelim(4)` keep creating the same counter and need no change. The new test could call `make_cnt_reg` and `build_support_of` directly, but that would repeat the helper's body for the sake of one argument. The comment above `prelim` promises an increment of 1, so it has to say that this is now only the default.

For the new case I choose `max_cycle` 5 and `inc_val` 2. The values 0, 2, 4 end on 4, which is `max_cycle` - 1, so this is a counter that could sensibly exist. Its expected width is 3 bits, which differs from the step, so a mix-up between the two numbers would show. Under the present helper, `prelim(5)` always requests a step of 1, and a step of 2 cannot be expressed. With the parameter, `prelim(5, 2)` requests a step of 2, and the second operand of `inc` must hold 2.

The test should pin down the stored `inc_val`, the register width, and the operation and both operands of `inc`. Checking that `inc.a` is the register matters because adding the right constant to the wrong signal would also be a fault. I leave out a step that jumps over the last value, such as 2 with `max_cycle` 4, because how the model should treat it is a separate question that still has to be checked.

@@ -34,10 +34,11 @@
 
 class CntRegTest : public ModelTest {
 protected:
-    // Creates counter "c" with an increment of 1 (make_cnt_reg takes the name, inc_val and
-    // max_cycle) and builds its support signals, which build needs first.
-    HcpIdent prelim(int32_t max_cycle) {
-        HcpIdent reg = arena.make_cnt_reg("c", 1, max_cycle);
+    // Creates counter "c", with an increment of 1 unless inc_val says otherwise (make_cnt_reg
+    // takes the name, inc_val and max_cycle), and builds its support signals, which build needs
+    // first.
+    HcpIdent prelim(int32_t max_cycle, int32_t inc_val = 1) {
+        HcpIdent reg = arena.make_cnt_reg("c", inc_val, max_cycle);
         build_support_of<CntReg>(arena, reg);
         return reg;
     }
@@ -77,6 +78,19 @@
     EXPECT_EQ(inc.op, LogicOp::ArithPlus);
     EXPECT_EQ(inc.bit_width, 2);
     EXPECT_EQ(val_of(arena, *inc.b), 1u);
+}
+
+// With inc_val 2 the counter steps 0, 2, 4, so INC adds the value 2 to the register. The width
+// still comes from max_cycle alone: 5 gives 3 bits.
+TEST_F(CntRegTest, increment_expression_adds_the_given_inc_val) {
+    HcpIdent reg = prelim(5, 2);
+    const CntReg& r = hcp<CntReg>(arena, reg);
+    EXPECT_EQ(r.inc_val, 2);
+    EXPECT_EQ(r.bit_width, 3);
+    const Expression& inc = hcp<Expression>(arena, *r.inc);
+    EXPECT_EQ(inc.op, LogicOp::ArithPlus);
+    EXPECT_EQ(inc.a, reg);
+    EXPECT_EQ(val_of(arena, *inc.b), 2u);
 }
 
 // max_cycle 5 gives a 3-bit counter, so every slice is {0,3}. A dependency node with a condition
